Opening a device that is already open makes the library lose track of the first handle. The slot of a global index is handed to the newcomer, and it is emptied when that newer open fails or when the newer handle is closed, although the earlier handle is still open. Library shutdown finds the handles to close through these slots, so the earlier handle can be left open with its device. After a failed open, or after the close of the handle in the slot, the slot should name the most recently opened handle of that index that is still open, and be empty when there is none.

The slot for a global index holds exactly one AdapterHandle pointer. OpenDeviceHandle writes the new handle into it with detail::OpenHandleSlot(g) = h before the backend is asked to open anything, and it does not look at what the slot held before. When the device is already open, the earlier handle's pointer is overwritten at that moment, and nothing in the open path remembers it.

Two failure paths then make the loss permanent. If backend->open answers anything but kOk, or if detail::BindModelOnOpen fails afterwards, the code checks that the slot still holds h and sets it to nullptr. That is right only if the slot was empty before the attempt. CloseDeviceHandle has the same flaw in its board branch: it compares the slot with the handle being closed and writes nullptr on a match. Its comment shows that the case of a later handle keeping its slot was considered, but the opposite case, an earlier handle that should get the slot back, was not.

Take handle A open on index 0, and a second open of index 0 that the backend refuses with kErrBusy. Today the slot goes from A to the new handle and then to nullptr, while A is still open. The caller only sees a refused open, which is an ordinary outcome, yet the library has forgotten a handle that has nothing to do with the refusal. With the new lines the slot goes from A to the new handle and back to A.

The second example has no failure in it. A is open on index 0, B is opened shared on the same index, and B is closed again. Today the slot ends as nullptr; afterwards it should end as A. This is normal use, because the library has OpenDeviceHandleShared as its own entry point and callers do close such a shared handle while they carry on. The declaration of the slot accessor says that it is there for shutdown, so an emptied slot means that shutdown has no way to reach A.

The smallest repair would be a local variable in OpenDeviceHandle that keeps the previous pointer and puts it back on failure. That covers the refused open but not the close, because by then the local variable is gone. It also covers only one level: with A, B and C open on one index, closing B first and then C has to lead back to A, and a single remembered predecessor in C would be the freed B. So I need a record of all open board handles per index, from which a handle can be taken out at any position.

I keep that record as a singly linked list per global index, latest first, with one small OpenEntry per board handle. A link inside AdapterHandle would be the natural place, but that record is declared in a header shared by the whole library, and this need is private to opening and closing. One common list for all indexes would also work, but then opens of different devices would touch the same data. The slots are separate per index today, and the array openEntries, with kMaxOpenHandles elements, keeps that separation. It adds no locking, so two threads that open or close the same index at once need the same care as before.

The entry is allocated together with the handle, before anything is opened. If either allocation fails, both pointers are deleted and the open answers null with kErrNoMemory, which is the error that this branch already records. Allocating the entry only after a successful bind would be worse, because running out of memory there would mean closing a device that had just been opened and bound. From EnterOpenHandle on, the list owns the entry, so no later path has to free it separately.

I leave the moment at which the slot is taken where it is, before backend->open. Moving it after the bind would make the failure paths shorter, but it would change what the slot holds while a backend is opening. The accessor is meant for shutdown, so probably no backend looks at it, but the fix does not depend on that being true. EnterOpenHandle therefore stands in for the old assignment, after globalIndex has been set, since it reads the index from the handle.

RemoveOpenHandle serves both failure paths and the close. It unlinks the entry of h wherever it stands in the list, then looks at the slot. If the slot names another handle, it is left alone, which preserves the rule that a later handle keeps its slot. If the slot names h, it gets the handle at the head of the list, or nullptr when the list is empty. The range check on globalIndex from the old close code moves into this function, and a handle that has no entry simply finds nothing to unlink.

The order in the close stays the same: the backend closes first, then the bookkeeping runs, then FreeHandle. The entry has to go before FreeHandle in every path, otherwise the list would keep a pointer to freed memory and could later put it into the slot. Taking the handle out does not depend on the result of backend->close, which matches the handle being freed in either case. Sub-channels share their board's global index, but they close through the other branch and never receive an entry, so they cannot end up in a slot.

One thing still has to be checked outside this change: how shutdown walks the slots when several handles of one index are open at that moment. If it visits each slot once, it probably closes the latest handle and then finds the earlier one back in the slot. That is no worse than today, when the earlier handle has already been forgotten by then, but I do not claim more for that case.

A test should open index 0, open it again in a way that the backend refuses, and expect the slot to name the first handle. A second case opens A, then B shared, closes B and expects A, then closes A and expects an empty slot. A third should open A, B and C, close B and expect C to keep the slot, then close C and expect A. That last case pins down the unlinking from the middle, which a single remembered predecessor would get wrong.

@@ -45,6 +45,42 @@
   if (!h->windows) h->windows = new (std::nothrow) platform::WindowHold;
   if (!h->windows) return;  // accesses then take the accessor's own path
   for (const std::uint32_t token : tokens) h->windows->Add(token);
+}
+
+// One open board handle. A slot names a single handle, yet a device may be open several times;
+// so all open board handles of a global index are also kept in a list, latest first.
+struct OpenEntry {
+  AdapterHandle* handle;
+  OpenEntry* earlier;  // the handle of the same index opened before this one, or null
+};
+
+OpenEntry* openEntries[kMaxOpenHandles] = {};
+
+// Puts h, whose global index is set, at the head of its index's list and into the slot. The
+// list owns the entry from here on.
+void EnterOpenHandle(OpenEntry* entry, AdapterHandle* h) {
+  const std::int32_t g = h->globalIndex;
+  entry->handle = h;
+  entry->earlier = openEntries[g];
+  openEntries[g] = entry;
+  detail::OpenHandleSlot(g) = h;
+}
+
+// Takes h out of its index's list; to be called before h is freed. A slot that names h goes
+// back to the latest handle still open, or to null; a later handle of the same index keeps
+// its slot.
+void RemoveOpenHandle(const AdapterHandle* h) {
+  const std::int32_t g = h->globalIndex;
+  if (g < 0 || g >= kMaxOpenHandles) return;
+  OpenEntry** at = &openEntries[g];
+  while (*at && (*at)->handle != h) at = &(*at)->earlier;
+  if (OpenEntry* entry = *at) {
+    *at = entry->earlier;
+    delete entry;
+  }
+  AdapterHandle*& slot = detail::OpenHandleSlot(g);
+  if (slot != h) return;
+  slot = openEntries[g] ? openEntries[g]->handle : nullptr;
 }
 
 // The board's lock for its shared registers. Created plainly here: a Windows critical
@@ -231,14 +267,17 @@
   backend->info(local, &info);
 
   auto* h = new (std::nothrow) AdapterHandle{};
-  if (!h) {
+  auto* entry = new (std::nothrow) OpenEntry{};
+  if (!h || !entry) {
+    delete h;
+    delete entry;
     SetErrorCode(kErrNoMemory);
     return nullptr;
   }
   h->backend = backend;
   h->globalIndex = g;
   h->localIndex = local;
-  detail::OpenHandleSlot(g) = h;
+  EnterOpenHandle(entry, h);
   h->tag = kHandleTag;
   h->ops = backend->ops;
   h->ramSize = 4096;
@@ -253,7 +292,7 @@
   const std::uint32_t openFlags =
       backend->type == kBackendExternal ? flags : ((flags & kOpenShared) ? 1 : 0);
   if (backend->open(local, openFlags, h) != kOk) {
-    if (detail::OpenHandleSlot(g) == h) detail::OpenHandleSlot(g) = nullptr;
+    RemoveOpenHandle(h);
     FreeHandle(h);
     return nullptr;
   }
@@ -268,7 +307,7 @@
     const std::int32_t e = GetLastErrorCode();
     backend->close(h);
     FreeSubChannelBlock(h);
-    if (detail::OpenHandleSlot(g) == h) detail::OpenHandleSlot(g) = nullptr;
+    RemoveOpenHandle(h);
     FreeHandle(h);
     SetErrorCode(e);
     return nullptr;
@@ -304,11 +343,8 @@
       WriteBankRegister(h, 13, 0x00400002u);
     }
     result = h->backend->close(h);
-    // Only this handle's own slot entry: a later handle of the same index keeps its slot.
-    if (h->globalIndex >= 0 && h->globalIndex < kMaxOpenHandles &&
-        detail::OpenHandleSlot(h->globalIndex) == h) {
-      detail::OpenHandleSlot(h->globalIndex) = nullptr;
-    }
+    // Also when the backend's close failed: the handle is freed in any case.
+    RemoveOpenHandle(h);
   }
   FreeHandle(h);
   if (result == kOk)
